The tests of `filter_table_by_like_patterns` leave parts of its documented behaviour unchecked. With no patterns the table must stay as it is, yet no test calls the filter that way. The error for an unknown column is only provoked on a table that is already empty, so lost rows would go unnoticed. Nothing pins down that `_` stands for exactly one character, that `%` may stand for no text, or that a pattern must cover the whole value. Please cover these cases, because a mistake here silently drops or keeps identity rows. Keep the existing checks.

The filter deletes data in place, so its tests should say precisely which rows survive. The header of `filter_table_by_like_patterns` promises SQL LIKE matching with `%` and `_` without regard to letter case, a ValueError for a column the table lacks, and an unchanged table when there are no patterns. The present test covers letter case, a quote in a pattern, a NULL dataset and a filter that matches nothing. The other promises are checked weakly or not at all.

The clearest weakness is the unknown column. The call with `no_column` comes right after the call with the pattern `nothing`, and `table_row_count` has just confirmed 0 rows. The `EXPECT_THROW` therefore proves that a ValueError is raised, but an implementation that cleared the table before looking up the column would pass too. The check needs a table that still has rows, and the rows have to be read again after the exception.

The wildcards are also underspecified. The comment in the test assigns row 6 to the pattern `shop_a`, and row 6 is the only row expected for it. A filter that treated `_` as a literal underscore would probably give the same ids, 1, 2, 5 and 6. I want a table where the two readings differ. With `shop_a`, the values 'shop_a', 'shop-a' and 'SHOPxA' must all stay, because each has one character in that position. 'shopa' has none there and 'shop__a' has two, so both must go. A literal underscore would keep only the first of these five values.

The same table can settle where a pattern is anchored. 'my shop_a' contains text that fits `shop_a`, but LIKE compares the whole value, so that row must go. For `crm%`, the value 'crm' must stay because `%` may stand for an empty string, while 'old crm' must go because nothing in the pattern allows text before `crm`. With both patterns in one call, the expected ids are 1, 2, 3 and 7 out of eight rows. An implementation that searched for the pattern anywhere in the value would also keep rows 6 and 8, and the comparison would fail.

The case without patterns deserves its own table with a NULL dataset in it. An implementation that joined the conditions of zero patterns could easily end up with a condition that is false for every row, or one that loses only the NULL. On rows 1 'crm_2024', 2 'web' and 3 NULL, an empty pattern list must leave ids 1, 2 and 3. The same rows then serve for the unknown column: the call with `no_column` and `crm%` must throw ValueError, and the ids must still be 1, 2 and 3 afterwards. If the column were ignored and the filter ran on the dataset anyway, only row 1 would be left.

All of these checks read the ids back in order, which the present test does inline with a query and a loop. Repeating that loop three more times would bury the expectations, so I move it into a small helper, `remaining_ids`, in the anonymous namespace just before the filter tests. It returns a sorted vector, so a failure shows the actual ids and not just a wrong count. The present test keeps its expectation of four rows, now through `table_row_count`, and keeps the exact id list.

I considered appending the new cases to the existing test. However, its table is already filtered twice by the end, and each further case would depend on what the previous call left behind. The file's opening comment says that each test creates the tables it needs, so separate tests fit better. That comment also speaks of one filter test, so its last sentence has to change to stay true.

I leave out the combination of an empty pattern list and an unknown column. The header does not say whether the column is looked up when there is nothing to filter by, so a test would fix an accident of the implementation. Everything else I expect follows from the documented contract, so these tests should pass without any change to the filter.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue lookups and the row filter against a real DuckDB database in memory. Each
  * test opens its own connection and creates the tables it needs, so none depends on another. The
- * filter test also uses the lookups to see what is left of a table.
+ * filter tests compare the ids that are left in a table, and one of them also uses the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   EXPECT_TRUE(loaded_source_names(con, json::object()).empty());
 }
 
+// The ids left in the table `id_graph`, in ascending order.
+std::vector<int64_t> remaining_ids(Connection& con) {
+  const DataFrame left = con.query_df("SELECT id FROM id_graph ORDER BY id");
+  std::vector<int64_t> ids;
+  for (size_t row = 0; row < left.num_rows(); ++row) ids.push_back(std::get<int64_t>(left.column(0).at(row)));
+  return ids;
+}
+
 TEST(FilterTableByLikePatterns, KeepsRowsMatchingAnyPatternWithoutRegardToCase) {
   Connection con = velora::io::connect_in_memory();
   // Rows 1 and 2 match `crm%`, 5 matches `O'Brien` and 6 matches `shop_a`. A NULL dataset matches
@@ -53,11 +61,8 @@
   ) t(id, source_dataset))");
   // Column named in another letter case than the loaded (lower-cased) one; quotes are literal.
   filter_table_by_like_patterns(con, "id_graph", "Source_Dataset", {"crm%", "O'Brien", "shop_a"});
-  const DataFrame kept = con.query_df("SELECT id FROM id_graph ORDER BY id");
-  EXPECT_EQ(kept.num_rows(), 4u);
-  std::vector<int64_t> ids;
-  for (size_t row = 0; row < kept.num_rows(); ++row) ids.push_back(std::get<int64_t>(kept.column(0).at(row)));
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 5, 6}));
+  EXPECT_EQ(table_row_count(con, "id_graph"), 4);
+  EXPECT_EQ(remaining_ids(con), (std::vector<int64_t>{1, 2, 5, 6}));
 
   // The filter rewrites the table in place, so this call works on the four rows left. With no
   // match the table stays, empty.
@@ -67,5 +72,30 @@
   EXPECT_THROW(filter_table_by_like_patterns(con, "id_graph", "no_column", {"x"}), ValueError);
 }
 
+TEST(FilterTableByLikePatterns, PatternsCoverTheWholeValue) {
+  Connection con = velora::io::connect_in_memory();
+  con.execute(R"(CREATE TABLE id_graph AS SELECT * FROM (VALUES
+    (1, 'shop_a'), (2, 'shop-a'), (3, 'SHOPxA'), (4, 'shopa'), (5, 'shop__a'), (6, 'my shop_a'),
+    (7, 'crm'), (8, 'old crm')
+  ) t(id, source_dataset))");
+  // `_` stands for exactly one character, whichever it is, so rows 4 and 5 go. `%` may stand for
+  // no text at all, so row 7 stays. Rows 6 and 8 have text before the part that would match.
+  filter_table_by_like_patterns(con, "id_graph", "source_dataset", {"shop_a", "crm%"});
+  EXPECT_EQ(remaining_ids(con), (std::vector<int64_t>{1, 2, 3, 7}));
+}
+
+TEST(FilterTableByLikePatterns, NoPatternsOrAnUnknownColumnLeaveEveryRow) {
+  Connection con = velora::io::connect_in_memory();
+  con.execute(R"(CREATE TABLE id_graph AS SELECT * FROM (VALUES
+    (1, 'crm_2024'), (2, 'web'), (3, NULL)
+  ) t(id, source_dataset))");
+  // Without patterns there is nothing to filter by, so even the NULL dataset stays.
+  filter_table_by_like_patterns(con, "id_graph", "source_dataset", {});
+  EXPECT_EQ(remaining_ids(con), (std::vector<int64_t>{1, 2, 3}));
+  // The error comes before any row is lost.
+  EXPECT_THROW(filter_table_by_like_patterns(con, "id_graph", "no_column", {"crm%"}), ValueError);
+  EXPECT_EQ(remaining_ids(con), (std::vector<int64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velora::zuvo_compiler::io
